The quest progression block offers only a scroll bar for choosing among 1000 quests, although items can be searched by name. The item search, in turn, cannot go straight to a known item number.

Let staff search for a quest by part of its name inside the block. Repeated searches should visit every match and go round at the end, with a "Quest not found." warning when there is none. In both searches, "#" followed by digits should go to that number, or give the search's warning if it is out of range. The item box's tooltip should mention this. Item searches by name stay as they are.

The quest block gives its `scrlQuestProg` bar a range of 0 to 1000 and a large step of 10. Nothing in the block accepts typed text, so staff who know a quest's name have to move the bar and watch the label until that name appears. The item dialogs already have a better way, because `ItemSearch::run` takes a term, finds a matching item and moves the bar.

The item search has a smaller gap of its own. `run` hands whatever is typed to `FindItemByName`, which only compares names. With "#125" in the box it looks for a name containing those four characters, and normally ends in the "Item not found." warning. Someone who knows the item's number still has to drag the bar to it.

Both gaps come down to the same thing: reaching a known record without dragging. I want one routine that trims the text, ignores an empty term, recognises a number, and either moves the bar or warns. `SearchIntoBar` does this and receives the name lookup as a function, because only the scan and the warning text differ between items and quests. `ItemSearch::run` then shrinks to fetching its target bar and choosing its starting item.

I could instead put a second `ItemSearch` into the quest block, but that struct is tied to `FindItemByName` and to the item warning. Its row also holds a label, a box and two buttons, and the quest frame has no room for that. Asking for the name in a modal input box would avoid the layout question, but the term would have to be typed again for each further match. A small box inside the frame keeps the term, so repeated clicks continue the same search.

There is space to the right of the level number. That label covers x from 130 to 160 at y 63, while the level bar starts at y 81 and the View button at y 78. A row at y 58 with a height of 19 ends at 77, so it clears both. The box starts at x 164 and is `w - 206` wide, followed by a gap of 4 and a ">>" button 30 wide that ends 8 pixels from the frame's edge.

The quest tile dialog builds its block 306 pixels wide, which gives a box of 100 pixels. The map item dialog uses 292, which gives 86. That is short, but a line edit scrolls its text and a part of a name is enough. The chest dialog uses the block too, and its frame width still has to be checked, since the box needs a frame clearly wider than 206 pixels. There is no room for a caption, so the box carries a placeholder and a tooltip instead.

The struct's declaration is shared with the dialogs and does not need to change. The box and the button are children of the frame, so Qt owns them, and the click handler captures the box pointer it needs. Both get names with the block's `index`, like their neighbours, so several blocks in one dialog stay distinct. Creating them straight after the level label also places them before the level bar in the default tab order.

With a single button, the quest search has to go round. `FindQuestAfter` starts just past the current quest, continues from 1 after the last one, and tries as many quests as the bar's maximum, so the current quest comes last. Suppose quest 12 is "Dragon Egg", quest 40 is "The Dragon's Heir", no other name contains the word, and the bar stands at 12. Typing "dragon" and clicking ">>" gives 40, and a second click passes 1000 and returns to 12. Under the present code, the only way from 12 to 40 is to move the bar.

Starting from 0 also works, because the first quest tried is 1 and the last is the maximum, so 0 itself is never a result. If the current quest is the only match, the search finds it again, and setting the same value raises no Change. That is better than a warning, because the quest does match. The item search keeps its behaviour here: "Search" starts at item 1, ">>" starts one past the bar's value, and running past the last match still warns.

For numbers I require "#" followed by digits only. Treating plain digits as a number would break searches for names that contain digits, such as "Part 2". With the item bar at 7 and "#125" typed, the present lines scan the names for "#125" and warn when none contains it. The new lines set the bar to 125 if its maximum allows that, whichever of the two buttons is clicked. The cost is that a term like "#5" can no longer match a "#5" inside an item name, although "5" still finds it.

Out-of-range numbers need care because `setValue` on a Qt scroll bar silently clamps. Without a check, "#5000" would land on the last item as though it had been found. I compare the number with the bar's own maximum, and a larger one gives the not-found warning. "#0" gives it as well, because 0 already means that nothing was found. A very long number such as "#99999999999" goes through `LenientInt32`, becomes 2147483647, and is refused by the same comparison.

The matching rule moves into `NameContains`, so items and quests cannot drift apart in how they treat letter case. `FindItemByName` keeps its bounds and its result of 0 when nothing matches. I leave the Enter key alone: a dialog may have a Default button that Enter clicks, and taking the key in the quest box would compete with it. The bar is set, or the warning shown, as the last step of `SearchIntoBar`, so nothing is read from the dialog after the warning box closes.

A test should build a block, name two quests, and click ">>" from 0, from the first match and from the second, expecting the second step to advance and the third to go round. It should also check that an unmatched term gives "Quest not found." and leaves the bar where it was, and that an empty or blank box does nothing. For numbers it should cover "#12", "#0" and "#1001" on the quest bar, and "#125" with both buttons of the item search. A further check that "#12a" is still treated as a name would pin the digits-only rule.

The comments need to follow the behaviour. The opening comment has to mention the quest box and the number form, and the one above `ItemSearch::run` has to say that a number works from either button. The item box's tooltip is the only existing text on screen that changes, because otherwise nobody would discover the "#" form.

@@ -2,7 +2,9 @@
  * Provides the pieces the map editor's tile attribute dialogs share: item and quest name lookups,
  * a warning box, lenient number parsing, an item search row, the item value controls and a quest
  * progress block. The search row drives the scroll bar returned by its target callback, moving it
- * to the next item whose name matches. The progress block's View button records its dialog as the
+ * to the next item whose name matches. The progress block has a search box of its own that does the
+ * same for its quest bar, going round after the last quest. In both, "#" and digits go straight to
+ * the record of that number. The progress block's View button records its dialog as the
  * quest editor's requester and asks the server to edit that quest. The tiledialog helpers place
  * dialogs beside or over a loaded map editor. They also finish an attribute load by leaving the
  * pick tool, showing the dialog and checking that attribute's option.
@@ -20,8 +22,11 @@
 #include "platform/ui/MsgBox.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace velmora {
 
@@ -57,16 +62,69 @@
                                              : std::numeric_limits<std::int32_t>::max();
 }
 
+namespace {
+
+// The rule of the item and the quest search: `term` anywhere in the name, letter case ignored.
+bool NameContains(const QString& name, const QString& term)
+{
+    return name.contains(term, Qt::CaseInsensitive);
+}
+
+} // namespace
+
 // Scans items from max(from, 1) to ItemCount inclusive, matching a case-insensitive substring of
 // the trimmed name. A start beyond ItemCount returns 0 at once, without wrapping around.
 std::int32_t FindItemByName(const QString& term, std::int32_t from)
 {
     for (std::int32_t i = std::max(from, 1); i <= ItemCount; ++i) {
-        if (TileDialogItemName(i).contains(term, Qt::CaseInsensitive))
+        if (NameContains(TileDialogItemName(i), term))
             return i;
     }
     return 0;
 }
+
+namespace {
+
+// The number a term such as "#125" asks for. Nothing when the term is not "#" followed by digits
+// alone, so "#12a" and "Part 2" stay names. A number too long for int32 gives the int32 maximum.
+std::optional<std::int32_t> NumberAskedFor(const QString& term)
+{
+    if (!term.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QString digits = term.mid(1);
+    const bool onlyDigits = std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+    if (digits.isEmpty() || !onlyDigits)
+        return std::nullopt;
+    return LenientInt32(digits);
+}
+
+// One search for the text typed into a search box. A number goes to that record, any other term is
+// looked up with `byName`, which returns 0 when no name matches. What is found goes into the bar,
+// otherwise `notFound` is shown and the bar stays where it was. An empty term or a missing bar does
+// nothing.
+void SearchIntoBar(const QString& typed, platform::ScrollBar* bar, const QString& notFound,
+                   const std::function<std::int32_t(const QString& term)>& byName)
+{
+    const QString term = platform::toUnicode(tiledialog::trimmedText(typed));
+    if (term.isEmpty() || bar == nullptr)
+        return;
+    std::int32_t found = 0;
+    if (const std::optional<std::int32_t> number = NumberAskedFor(term)) {
+        // The bar would pull a larger number back to its end, which would look like a match.
+        found = *number <= bar->maximum() ? *number : 0;
+    } else {
+        found = byName(term);
+    }
+    if (found == 0) {
+        TileDialogWarning(notFound);
+        return;
+    }
+    bar->setValue(found);
+}
+
+} // namespace
 
 void ItemSearch::build(QWidget* parent, platform::RectTw row)
 {
@@ -79,7 +137,7 @@
     // text box is 300 - 48 - 94 - 8 = 150 wide, Search sits at x + 206 and ">>" at x + 270.
     const int buttons = 60 + 4 + 30;
     txtSearch = build::textBox(parent, "txtSearch", px(x + 48, y, width - 48 - buttons - 8, height));
-    txtSearch->setToolTip(QStringLiteral("Search Term"));
+    txtSearch->setToolTip(QStringLiteral("Search Term, or # and an item number (#125)"));
     cmdSearch = build::button(parent, "cmdSearch", QStringLiteral("Search"), px(x + width - buttons, y, 60, height));
     cmdSearch->setToolTip(QStringLiteral("Search from beginning"));
     cmdSearchNext = build::button(parent, "cmdSearchNext", QStringLiteral(">>"), px(x + width - 30, y, 30, height));
@@ -90,19 +148,14 @@
 
 // "Search" starts from item 1, while ">>" starts just past the bar's current value, so repeated
 // clicks walk through the matches. Past the last match a warning appears and the bar stays where
-// it was. An empty term or a missing target does nothing.
+// it was. A term such as "#125" goes to that item from either button. An empty term or a missing
+// target does nothing.
 void ItemSearch::run(bool next)
 {
-    const QString term = platform::toUnicode(tiledialog::trimmedText(txtSearch->Text()));
     platform::ScrollBar* bar = target ? target() : nullptr;
-    if (term.isEmpty() || bar == nullptr)
-        return;
-    const std::int32_t found = FindItemByName(term, next ? bar->value() + 1 : 1);
-    if (found == 0) {
-        TileDialogWarning(QStringLiteral("Item not found."));
-        return;
-    }
-    bar->setValue(found);
+    SearchIntoBar(txtSearch->Text(), bar, QStringLiteral("Item not found."), [bar, next](const QString& term) {
+        return FindItemByName(term, next ? bar->value() + 1 : 1);
+    });
 }
 
 void ItemValueControls::setVisible(bool visible) const
@@ -123,6 +176,23 @@
     setVisible(true);
     scrlValue->setMaximum(Items[item].Type == 12 ? 32767 : 32);
 }
+
+namespace {
+
+// The next quest after `quest` whose name contains `term`. The scan goes on from 1 after `last` and
+// ends at `quest` itself, so a quest that is the only match is found again. 0 when none matches;
+// quest 0 may be the start but is never a result.
+std::int32_t FindQuestAfter(const QString& term, std::int32_t quest, std::int32_t last)
+{
+    for (std::int32_t tried = 0; tried < last; ++tried) {
+        quest = quest < last ? quest + 1 : 1;
+        if (NameContains(TileDialogQuestName(quest), term))
+            return quest;
+    }
+    return 0;
+}
+
+} // namespace
 
 void QuestProgressBlock::build(QWidget* parent, const QString& caption, platform::RectTw place, int index)
 {
@@ -141,6 +211,17 @@
     lblLevelCaption = build::label(frame, {"lblQuestLevelCaption", index}, QStringLiteral("If on progress level:"),
                                    px(8, 63, 120, 16));
     lblQuestProgLevel = build::label(frame, {"lblQuestProgLevel", index}, QStringLiteral("0"), px(130, 63, 30, 16));
+    // The quest search takes the free place right of the level number, between the quest bar (down to
+    // 57) and the View button (from 78). The box gets what the ">>" button (30), the gap (4) and the
+    // margin (8) leave: 100 pixels in a frame 306 wide. There is no room for a caption, so the box
+    // says itself what it is for.
+    platform::TextBox* txtQuestSearch =
+        build::textBox(frame, {"txtQuestSearch", index}, px(164, 58, w - 164 - 4 - 30 - 8, 19));
+    txtQuestSearch->setPlaceholderText(QStringLiteral("Find quest"));
+    txtQuestSearch->setToolTip(QStringLiteral("Part of a quest's name, or # and a quest number (#12)"));
+    platform::CommandButton* cmdQuestSearchNext =
+        build::button(frame, {"cmdQuestSearchNext", index}, QStringLiteral(">>"), px(w - 38, 58, 30, 19));
+    cmdQuestSearchNext->setToolTip(QStringLiteral("Next matching quest"));
     scrlQuestProgLevel = build::scrollBar(frame, {"scrlQuestProgLevel", index}, px(8, 81, w - 16 - 58, 17),
                                           {.min = 0, .max = 99, .value = 0, .largeStep = 10});
     cmdViewQuest = build::button(frame, {"cmdViewQuest", index}, QStringLiteral("View"), px(w - 58, 78, 50, 22));
@@ -148,6 +229,14 @@
     build::showValueIn(lblQuestProgLevel, scrlQuestProgLevel);
     scrlQuestProg->onChange = [this] { scrlQuestProg_Change(); };
     cmdViewQuest->onClick = [this] { cmdViewQuest_Click(); };
+    // The search starts just past the quest shown, so repeated clicks visit every match in turn. The
+    // bar's Change handler brings the name up to date.
+    cmdQuestSearchNext->onClick = [this, txtQuestSearch] {
+        SearchIntoBar(txtQuestSearch->Text(), scrlQuestProg, QStringLiteral("Quest not found."),
+                      [this](const QString& term) {
+                          return FindQuestAfter(term, scrlQuestProg->value(), scrlQuestProg->maximum());
+                      });
+    };
 }
 
 void QuestProgressBlock::scrlQuestProg_Change() const
